A cash payment takes its document number and writes its movement in two separately confirmed steps. When no outer transaction is open, a payment that fails after the first step uses up a number that no movement carries. A route seller's register is refused only after the number is taken, and with document type 1 an invalid number is refused only after the register's balance has moved. Number, balance and line should be kept or undone together. Amount, register and number text should be checked in that order before anything is touched. Valid payments must store what they store today.

EgresarEfectivo handles a cash line in two stages. For any IdDocRg other than 1, it opens a PosteoCaja in an inner block, takes a number with NumerarRecibo and confirms. Then it calls EgresarEfectivoNumerado, which opens a second PosteoCaja, lowers the balance, writes the header and the line, and confirms again. A PosteoCaja joins a transaction that is already open and otherwise opens its own. With a caller's transaction around both stages, a failure undoes everything. Without one, the first Confirmar is a real commit, and a failure in the second stage cannot reach it.

The comment at the top of EgresarEfectivo says that a refused amount takes no number, and RevisarMonto does run before NumerarRecibo. The same care is missing for the register. RechazarCajaRutero runs only in EgresarEfectivoNumerado, so a line aimed at a route seller's own register has already moved the type's counter when it is refused. That refusal depends only on e.IdCaja, which is known from the start, so there is no reason for it to come so late.

Type 1 has a related problem with the number text. That branch skips NumerarRecibo and goes straight to EgresarEfectivoNumerado, where e.Ndoc.Numero() is first read while the header is filled in. By then MoverBalance has already changed the register. Numero() throws on a text that is not a document number, and the guard then rolls the balance back. No wrong amount is kept, but the register's row has been written for a payment that could have been refused from its own fields.

Take a payment with IdDocRg 5, a blank number, IdCaja -3 and an amount of 50, made with no outer transaction, and suppose the next free number is 41. Today NumerarRecibo returns 41 and that step commits, and only then does RechazarCajaRutero throw. The counter has passed 41 and no movement holds it. With the new order RechazarCajaRutero throws before any PosteoCaja exists, so the counter stays where it was and 41 goes to the next valid payment.

Now take type 1 with the number text "12a", a register holding 300 and an amount of 50. Today the balance is moved to 250 inside the transaction, Numero() throws, and the rollback restores 300. With the new order Numero() throws before the transaction opens, so the balance is never written. If the text is "12" instead, both versions leave 250 in the register, record 250 on the line and return 12.

I gather the checks in one internal function, RevisarEfectivo, which checks the amount, then the register, and then returns the number it reads. A second internal function, EscribirEgreso, moves the balance and writes the header and the line inside a PosteoCaja that it receives by reference. Both public functions then have the same shape: check, open one transaction, write, confirm. EgresarEfectivo has one extra step between opening and writing, which is choosing the number. The number is passed as a parameter, so the copy of Efectivo that existed only to carry a changed Ndoc is no longer needed.

A smaller alternative would be to open an outer PosteoCaja in EgresarEfectivo and leave the nested calls as they are. That would make the stages atomic, because the inner guards would join it. It would still move the counter before looking at the register, and type 1 would still read its number after moving the balance. Moving only RechazarCajaRutero forward has the opposite limit: it handles one refusal, but a database error while writing the movement would still leave a number committed on its own. One transaction and early checks are both needed.

One difference is visible to a caller. If a numbered line has both a route seller's register and an invalid or already used number, the message today is about the number, and afterwards it is about the register. I accept this because the register refusal does not depend on any stored document, and because type 1 already reports the register before the number. A bad amount still comes first in both functions. The supplier payment enters through EgresarEfectivoNumerado with its own number, and that path keeps its order of refusals, although the number text is now read before the balance moves.

For valid input the calls that write stay the same and keep their order. NumerarRecibo receives the same type, number and numeroPropuesto flag, so a proposed 41 that is already taken can still come back as 42, while a typed 41 is refused. MoverBalance still runs before AbrirMovimiento and AgregarLinea, because the line needs the balance after the withdrawal. The Confirmar that used to end the writing part moves to the two public functions, since whoever opens the PosteoCaja should also confirm it. Confirming inside EscribirEgreso would hide that from its callers.

The purchase posting calls EgresarEfectivo and keeps the returned number, and that return value still matches the number stored in the header. Both signatures stay as they are, so no caller has to change. Inside a caller's transaction the new PosteoCaja simply joins it, and the final commit still belongs to the caller.

Tests should call EgresarEfectivo without an outer transaction on a negative IdCaja and check that PropuestaRecibo for the type gives the same number before and after the refusal. A second case should force a failure in the write after numbering and expect the same result. A third should use type 1 with "12a" and check that the refusal arrives and the balance is unchanged. A plain payment of 50 from 300 should still record 250 on its line, both for type 1 and for a type that takes its number from the counter.

@@ -2,7 +2,7 @@
  * Writes cheques, cash and credit notes paid out under a movement the caller has already opened. A
  * cheque gets a bank header and a payment document, then the line that joins them. Cash is
  * numbered first where its type needs it, then lowers the register's balance and records the
- * result on its line.
+ * result on its line; the number, the balance and the line are kept or undone together.
  */
 #include "posting/PagosSalientes.h"
 
@@ -43,34 +43,22 @@
     return idDocPago;
 }
 
-qint64 EgresarEfectivo(int idMov, const Efectivo& e)
+namespace {
+
+/// Refuses a cash line for what it carries itself, before a number is taken or a balance moved:
+/// its amount, then its register, then a text that is no number. Returns the number, 0 when
+/// blank.
+qint64 RevisarEfectivo(const Efectivo& e)
 {
-    // Before the number is taken: a refused amount takes none.
     RevisarMonto(e.Monto, QStringLiteral("Monto"));
-    // Type 1 skips NumerarRecibo: its number is stored as it came, 0 when blank.
-    if (e.IdDocRg == 1) {
-        EgresarEfectivoNumerado(idMov, e);
-        return e.Ndoc.Numero();
-    }
-    // A copy, because the number may change: a proposed 41 already taken can come back as 42.
-    Efectivo numerado = e;
-    {
-        PosteoCaja caja;
-        // The dialog's proposal, taken meanwhile, moves on and the screen says so after the
-        // commit; a number the user typed is refused.
-        numerado.Ndoc = caja.NumerarRecibo(e.IdDocRg, e.Ndoc.Numero(), e.numeroPropuesto);
-        caja.Confirmar();
-    }
-    EgresarEfectivoNumerado(idMov, numerado);
-    return numerado.Ndoc.Numero();
+    RechazarCajaRutero(e.IdCaja);
+    return e.Ndoc.Numero();
 }
 
-void EgresarEfectivoNumerado(int idMov, const Efectivo& e)
+/// Takes the cash out of the register and writes its movement and line under the number `nDoc`,
+/// in the transaction `caja` holds. The caller has checked the line, and confirms.
+void EscribirEgreso(PosteoCaja& caja, int idMov, const Efectivo& e, qint64 nDoc)
 {
-    // Checked here too, since callers with their own number enter directly.
-    RevisarMonto(e.Monto, QStringLiteral("Monto"));
-    RechazarCajaRutero(e.IdCaja);
-    PosteoCaja caja;
     // Moved before the line is written, which needs the balance after the withdrawal: 300 less 50
     // records 250. The line's amount stays positive; tipoM marks it as money out.
     const Dinero saldo = caja.MoverBalance(e.IdCaja, -e.Monto);
@@ -78,13 +66,38 @@
     enc.idMov = idMov;
     enc.idCaja = e.IdCaja;
     enc.idDocRg = e.IdDocRg;
-    enc.nDoc = e.Ndoc.Numero();
+    enc.nDoc = nDoc;
     enc.fecha = e.Fecha;
     enc.motivo = e.Descrip.trimmed();
     enc.tipoM = codigos::TiposMovimiento::Egreso;
     enc.estado = 1;
     const int idMovCaja = caja.AbrirMovimiento(enc);
     caja.AgregarLinea(idMovCaja, 0, codigos::FormasPago::Efectivo, e.Monto, saldo, 1);
+}
+
+} // namespace
+
+qint64 EgresarEfectivo(int idMov, const Efectivo& e)
+{
+    const qint64 tecleado = RevisarEfectivo(e);
+    // One transaction for the number and the movement that carries it: when the movement fails,
+    // the number is not spent.
+    PosteoCaja caja;
+    // Type 1 skips NumerarRecibo: its number is stored as it came, 0 when blank. For the others
+    // the dialog's proposal, taken meanwhile, moves on (41 can come back as 42) and the screen
+    // says so after the commit; a number the user typed is refused.
+    const qint64 nDoc = e.IdDocRg == 1 ? tecleado : caja.NumerarRecibo(e.IdDocRg, tecleado, e.numeroPropuesto);
+    EscribirEgreso(caja, idMov, e, nDoc);
+    caja.Confirmar();
+    return nDoc;
+}
+
+void EgresarEfectivoNumerado(int idMov, const Efectivo& e)
+{
+    // Checked here too, since callers with their own number enter directly.
+    const qint64 nDoc = RevisarEfectivo(e);
+    PosteoCaja caja;
+    EscribirEgreso(caja, idMov, e, nDoc);
     caja.Confirmar();
 }
 
